When no download can be started, the live-update wizard looks as if one were running. If no configuration address is set, Next shows a message box but leaves the wizard on the "Connecting" frame with Next disabled, so setting an address afterwards does not help. If the downloader refuses an address, the current step's progress label never mentions the failure once the box is closed. Without an address, the wizard should stay on the welcome frame and let Next be tried again. After a refusal, the progress label should show the usual connection error. The message boxes keep their texts.

Two paths through the wizard end without a transfer, and both leave the screen in a state that does not match what happened. The first is a click on Next while m_configFileURL is empty. The second is a call to begin() that returns false. In both cases the operator gets a message box, but the frame behind the box still presents the step as if its download were under way.

The first path is an ordering problem. cmdNEXT_Click moves the focus to cmdCANCEL, disables cmdNEXT, increments WizardStep and switches the visible frame. Only then does it test whether the address is empty. The branch for the empty address shows the box and decrements WizardStep, but it undoes none of the other three effects. The decrement shows that the wizard is meant to be back at the welcome step, yet only the counter gets there.

With an empty address and WizardStep at 0, the present code raises WizardStep to 1, makes fraFRAME[1] the visible frame and disables cmdNEXT. After the box, WizardStep is 0 again, but fraFRAME[1] is still showing and cmdNEXT is still disabled. If the host then supplies an address through setConfigFileURL, the operator cannot use it, because the only button that would read it is disabled.

I could repair this inside the existing branch by showing frame 0 again, enabling cmdNEXT and moving the focus back. That means maintaining a list of things to undo, and the list has to grow whenever the forward move gains another effect. Testing the address before anything moves is simpler: the box appears, the function returns, and there is nothing to restore. The same example then leaves WizardStep at 0, fraFRAME[0] visible and cmdNEXT enabled. Once an address is set, the next click goes to step 1 in the usual way.

The early test has to be limited to WizardStep 0. The configuration address matters only for the move to step 1, because step 2 takes its address from the configuration that has been read. If a host cleared ConfigFileURL while an update was on offer, an unconditional test would block a download that works today. With the limit in place, the step 1 branch can call BeginDownload directly, since that step is no longer reached with an empty address.

The second path is in BeginDownload. When begin() refuses, the Downloader sends no notification, so no completion arrives that could update the labels. Suppose the address at step 1 is one that begin() rejects. Today the box gives the error number and description, and after it is closed lblPROGRESS holds whatever it held before. ErrorMessage already writes kConnectionError into the label of the current step, so calling it in the refusal branch gives the operator a lasting sign of the failure. WizardStep has already been incremented when BeginDownload runs, so a refusal at step 1 reaches lblPROGRESS and one at step 2 reaches lblPROGRESSUPDATE.

I call ErrorMessage before MsgBox. The box is modal, and the wizard stays on screen behind it, so the label should already be right while the operator reads the details. The box keeps its text, style and title, because it carries the specific reason that the label does not.

I considered sending the wizard back one step after a refusal as well, to match the missing address. I decided against it. The comment in BeginDownload describes the wizard as staying on its step with Next disabled, and a refused address would most likely be refused again on a second click. A missing address is different, because the host can still supply one while the welcome frame is showing. The program's own update form sets the default address immediately after it creates the control, so the missing-address case mainly concerns other hosts, or a default that turns out to be empty.

Some comments have to follow the behaviour. The one in cmdNEXT_Click says that Next is disabled on every click, which stops being true when a click returns early, so it should speak of every move forward. The class overview should mention both outcomes, and ErrorMessage should say that a refused start counts as a failure of the current step. A short remark in setConfigFileURL is also useful, because an address supplied after the box now takes effect on the next click. The focus changes slightly too: without an address it is no longer moved to cmdCANCEL, which suits a button that can be tried again.

A test for the missing address should click cmdNEXT and check for exactly one box with the present text, fraFRAME[0] not hidden, fraFRAME[1] hidden and cmdNEXT enabled. It should then set an address, click again and expect step 1 to start. A second test should use an address that begin() refuses and check that the box still appears, that lblPROGRESS shows the connection error and that cmdNEXT stays disabled. The same refusal at step 2 should put the text into lblPROGRESSUPDATE. Existing tests that look at the frame or at Next after the missing-address box still have to be checked against the new outcome.

@@ -5,7 +5,9 @@
  * differs from ours re-enables Next; step 2 then downloads the update tagged with its desktop path
  * and writes it there. The tag is what lets the shared progress and completion slots tell the two
  * downloads apart. Cancel, later labelled Finish, emits CloseRequest with the saved file's path,
- * which is empty until an update is saved.
+ * which is empty until an update is saved. Without a configuration address, Next only shows a
+ * message box and the wizard stays on the welcome frame. A download that cannot be started leaves
+ * the connection error in the current step's progress label, just as a failed download does.
  */
 #include "vcUPDATECTL.h"
 
@@ -156,29 +158,32 @@
     // No change signal when the address is the same.
     if (url == m_configFileURL)
         return;
+    // Read when Next leaves the welcome frame, so an address set after the missing-address box is
+    // used by the next click.
     m_configFileURL = url;
     emit ConfigFileURLChanged();
 }
 
 void vcUPDATECTL::cmdNEXT_Click()
 {
+    // Checked before anything moves: the welcome frame stays up with Next enabled, so the operator
+    // can try again once the host has set an address. Step 2 does not need this address.
+    if (WizardStep == 0 && m_configFileURL.isEmpty()) {
+        MsgBox(QStringLiteral("A configuration download URL was not provided.  Live Update cannot continue."),
+               vbOKOnly | vbCritical, QStringLiteral("Error"));
+        return;
+    }
+
     cmdCANCEL->setFocus();
-    // Next is disabled on every click and is re-enabled only when DownloadFinished finds a
+    // Next is disabled on every move forward and is re-enabled only when DownloadFinished finds a
     // different web version, so a second click cannot start a second download.
     cmdNEXT->setEnabled(false);
     ++WizardStep;
     for (int i = 0; i < static_cast<int>(fraFRAME.size()); ++i)
         fraFRAME[i]->setVisible(i == WizardStep);
 
-    if (WizardStep == 1) {
-        if (!m_configFileURL.isEmpty()) {
-            BeginDownload(m_configFileURL, ConfigFilePath());
-        } else {
-            MsgBox(QStringLiteral("A configuration download URL was not provided.  Live Update cannot continue."),
-                   vbOKOnly | vbCritical, QStringLiteral("Error"));
-            --WizardStep;
-        }
-    }
+    if (WizardStep == 1)
+        BeginDownload(m_configFileURL, ConfigFilePath());
     if (WizardStep == 2) {
         // The placeholders are replaced in the label's current text. Example: name "Tool" and file
         // "tool.zip" on the desktop "/home/u/Desktop/" give "Downloading update for: \r\nTool to
@@ -211,8 +216,10 @@
     const qint64 cap = tag == ConfigFilePath() ? liveupdate::kConfigFileMaxBytes : liveupdate::kUpdateFileMaxBytes;
     Downloader::StartError error;
     // When begin() refuses, no notification follows, so the wizard stays on its step with Next
-    // disabled.
+    // disabled, and the step's label has to be given the error here.
     if (!m_downloader->begin(QUrl(address), tag, cap, &error)) {
+        // Before the modal box, so the frame behind it no longer looks like a running download.
+        ErrorMessage();
         MsgBox(QString::number(error.number) + QStringLiteral(":Error in call to BeginDownload().") +
                    QStringLiteral("\r\n\r\n") + QStringLiteral("Error Description: ") + error.description,
                vbOKOnly | vbCritical, QStringLiteral("Warning"));
@@ -331,7 +338,8 @@
 void vcUPDATECTL::ErrorMessage()
 {
     // Step 1's failures belong to the configuration label; any other step's failures go to the
-    // update label.
+    // update label. A download that begin() refuses counts as a failure of the current step:
+    // WizardStep has already moved on when BeginDownload runs.
     QLabel* label = WizardStep == 1 ? lblPROGRESS : lblPROGRESSUPDATE;
     label->setText(kConnectionError);
 }
